RunVolscanBinary waits for the volscan child for as long as the child runs, so a single hang stalls the whole test process and nothing shows which run caused it. Let whoever starts the tests set VOLSCAN_TEST_DEADLINE to a number of whole seconds, up to one day. A run that exceeds it should be ended with exit status -1, and its captured error text should say that the deadline ended it. Unset, empty or 0 must behave as today. Any other value should make the call fail with a clear message. RunVolscanBounded keeps its own timeout.

RunVolscanBinary forks, lets the child run volscan with its output going to two capture files, and then calls wait4 with no flags. That call returns only when the child ends. If volscan loops forever or blocks on a read, the test process blocks with it. The capture files are read only after the wait, so the text that might explain the hang never reaches the test either.

RunVolscanBounded already handles this for inputs that are expected to be hostile, because it polls the child and can kill it after a caller-supplied time. Most ordinary tests go through RunVolscanBinary, though, for example with `{"-m", "-f", img, "C"}` in the walk and report tests. Those tests have no reason to choose a time limit each, and a sensible limit depends on the machine and on how volscan was built. I therefore want one setting that belongs to whoever starts the tests, and an environment variable fits that without touching any signature.

Passing these runs on to RunVolscanBounded is the obvious alternative, but it does not fit well. It takes no environment settings, while RunVolscanBinary applies `env` in the child with putenv. It would also replace a blocking wait with a polling loop for runs that only need an upper bound. Copying the polling loop is worse, since there would be two loops to keep in step.

An alarm in the child is much smaller. A pending alarm survives execv, so the child can arm it just before it becomes volscan, and the kernel then delivers SIGALRM when the time is up. The default action of that signal terminates the process, which makes the existing wait4 return in the normal way. The parent needs no timer and no polling, and the child's rusage is still collected by the same call, so maxRssKb keeps its meaning.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and a blocked signal stays blocked. The child therefore resets SIGALRM to SIG_DFL and unblocks it before calling alarm. All of this happens only when the deadline is above 0, so an ordinary run execs with the same signal state as now. One limit remains: if volscan itself handled or blocked SIGALRM, it could outlive the deadline. It probably does neither, but that is worth checking in the tool's sources.

The variable is read in the parent, before the capture directory is made and before fork. Reading it there lets a bad value fail the call with an ordinary exception, which the test framework probably reports as a failure of that test. I do not want to treat a bad value as no deadline, because a mistyped setting would then leave the suite exposed to the very hang it was meant to prevent. Reading it on each call, and not caching it, also lets a test set and clear it around a single run.

Parsing uses strtol and requires that the whole text is consumed. The value "5" gives 5 seconds. The value "5m" stops at the "m", so it raises std::invalid_argument with the variable's name and the text in the message, and "-5" is refused because it is negative. The upper bound is 86400 seconds, which is one day, so "90000" is refused too. That bound also rejects numbers too large for a long, since strtol clamps those to LONG_MAX, and it keeps the conversion to unsigned safe. Unset, empty and "0" all give 0, which means no deadline.

Take a volscan run that never finishes, with the variable set to "5". Under the present lines the variable means nothing, and wait4 does not return. Under the new lines SIGALRM ends the child about five seconds after it is armed, WIFEXITED is false, and exitStatus becomes -1 through the existing expression. With the variable unset, the same run still blocks, exactly as it does now.

An exit status of -1 alone would look like a crash, and RunResult has no field for the signal. I append a line to r.err instead: "run_binary: killed after 5 s (VOLSCAN_TEST_DEADLINE)", preceded by a line break because the captured text may stop in the middle of a line. It is added only when a deadline was set and the ending signal is SIGALRM, so any other crash keeps its captured text unchanged. Walk tests that compare ReadDiagnostics(w.run.err) with an empty string should then fail on an overrun, because that function is meant to drop only the report's own diagnostics.

A test should set the variable to "1", run volscan on something that blocks, and expect exitStatus -1 together with the deadline line in r.err. A FIFO without a writer, given as the image, probably blocks it, but that has to be confirmed against how the tool opens its input. Another case should set "5m" and expect std::invalid_argument. A quick run under a generous deadline should give the same status and texts as one with the variable unset. Each case must restore the variable afterwards, since later calls in the same process read it again.

@@ -2,7 +2,8 @@
  * Launches the built volscan binary in a forked child with its standard output and error sent to
  * files, then waits for it and collects its exit status, ending signal and peak memory.
  * RunVolscanBinary captures into a fresh directory from MakeTestDir and reads both files back with
- * ReadFile. RunVolscanBounded writes to the paths the caller names and polls the child, so it can
+ * ReadFile; the environment variable VOLSCAN_TEST_DEADLINE, in whole seconds, ends such a run when
+ * it takes too long. RunVolscanBounded writes to the paths the caller names and polls the child, so it can
  * call a watcher, time the run and kill it. The remaining helpers build paths under the source and
  * build trees, decompress shared images once, and strip report diagnostics from captured error
  * text.
@@ -21,9 +22,34 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+// The environment variable that limits each RunVolscanBinary run, in whole seconds.
+static const char kDeadlineVariable[] = "VOLSCAN_TEST_DEADLINE";
+// One day: a larger value is more likely a mistake than a wish.
+static const long kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// The deadline whoever started the tests asked for, or 0 for none (unset, empty or "0").
+// It is read on every call, so a test can set it around a single run.
+static unsigned DeadlineSeconds() {
+    const char* text = getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // A mistyped value must not pass for "no deadline". For example, "5m" stops at the "m" and is
+    // refused; a number too large for a long comes back as LONG_MAX and is refused by the bound.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxDeadlineSeconds) {
+        throw std::invalid_argument(std::string(kDeadlineVariable) + " is '" + text +
+                                    "', expected whole seconds from 0 to " +
+                                    std::to_string(kMaxDeadlineSeconds));
+    }
+    return unsigned(seconds);
+}
 
 RunResult RunVolscanBinary(const std::vector<std::string>& args, const std::string& cwd,
                            const std::vector<std::string>& env) {
+    // Read before anything is created or forked, so a bad value fails the call cleanly.
+    const unsigned deadline = DeadlineSeconds();
     // Each call gets its own directory, so two runs in one test never share capture files.
     std::string dir = MakeTestDir("capture");
     std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
@@ -46,6 +72,17 @@
         argv.push_back(const_cast<char*>(bin.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (deadline > 0) {
+            // A pending alarm survives execv, so SIGALRM ends an overrunning binary and the
+            // parent's wait returns. An ignored or blocked signal would survive execv as well,
+            // so both are undone first.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(deadline);
+        }
         execv(bin.c_str(), argv.data());
         // Reached only when execv fails; 127 is the shell's code for a command that could not be
         // run.
@@ -62,6 +99,12 @@
     r.maxRssKb = usage.ru_maxrss;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    // The status alone would look like a crash, so the error text names the deadline. The leading
+    // line break is there because the binary may have been stopped in the middle of a line.
+    if (deadline > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        r.err += "\nrun_binary: killed after " + std::to_string(deadline) + " s (" +
+                 kDeadlineVariable + ")\n";
+    }
     return r;
 }
 
